The reward tests check less than they claim. The free-mode test is named for closing the time-up dialog, yet it never opens that dialog or looks at it. The second-video test covers coins alone, and outside the table test a grant that also moved another counter would pass unnoticed. Nothing covers a second failure continued in the same run, or a scene that holds only the hub. Check coins, seconds and pedestrian hits on every watched video, and cover these cases, so that a reward that is misrouted, lost or doubled fails a test.

The tests in this fixture all turn on one call, Data::RewardedAdWatched, but they measure its effect unevenly. The table test takes coins, timer->timeToCompleteLevel and TotalHuman before the call and compares the differences afterwards. The other tests look at one quantity each: the second-video test and the daily-doubling test read Coins(), and the free-mode test reads only the timer. A reward that paid the right thing and also something else would pass in any of those three.

The free-mode test has the clearest gap. Its name says that more time closes the time-up dialog, but its body only loads level 26, sets AdType to 15 and expects 30 more seconds. The dialog is never shown, so the test would pass even if the grant left it open. For a player that would be the worse fault, because the time-up dialog pauses the game and extra seconds are worth little behind it.

The second-video test is narrow in a different way. It sets AdType to 2 once, watches twice and expects 1000 coins. That shows the type survives a grant, but only for a reward that goes into the store. Time and pedestrian hits live on scene objects, and a receiver that took only one grant per run would not be noticed. TimeController even keeps an isrewardAlready flag, which is meant for the warning, so repeated time grants deserve a check of their own.

I want one way to watch a video in this fixture, and it should always compare all three quantities. A helper that takes the expected change, reads the counters, makes the call and reads them again does this. The table loop already holds that logic, so I move it into the fixture instead of copying it into each test. Each expectation then also states the zeros, and a zero is exactly what catches a grant that spills into the wrong counter.

The helper deliberately does not set Data::AdType. Passing the type as an argument would be shorter, but it would rewrite the static before every video and hide whether the previous grant left it alone. The second-video test depends on that, because it sets the type once and watches twice. So the tests keep assigning AdType themselves, and that test also compares it with the expected type after the second video.

Measuring by difference stays right. In the table loop the coins remain in the store from row to row, so a total would depend on the order of the rows. The reading also has to come after Fail, since Fail runs two frames and the countdown may move during them. Inside the helper no frame runs between the two readings, so the 0.01 tolerance on seconds only has to absorb float rounding.

Take the second-video test with AdType 8. The present test never tries that type. Under the new lines the first video must add 120 seconds, 0 coins and 0 hits, and the second video must do the same. If the second time grant were swallowed, the second comparison would see 0 where it expects 120 and fail under the trace "AdType 8". AdType 10 works the same way with 5 hits per video. Only AdType 2 pays coins there, so the closing check of 1000 coins still holds after all three types have run.

For free mode, the test opens the dialog through ShowTimeUpAfter(0) and runs two frames, the same shape Fail uses for the failure panel. It asserts that timeupsDialog is active before the video and expects it inactive afterwards. With 100 seconds on the timer after those frames, the present test accepts 130 whatever the dialog does, while the new one accepts 130 only if the dialog has closed too. I use ActiveSelf because it is the dialog's own flag that the grant has to switch off.

A continue is more interesting than a plain grant, because what it pays depends on the failure behind it. UIManagerObject drops later end-of-run requests until a continue clears the failed panel, so a continue that only hid the panel would leave the run unable to fail again. Going through several failures in one run exercises this. Reason 1 must give 60 seconds, reason 3 must then give 5 hits, and reason 4 must give nothing and leave the panel up. AdType is set to 7 only once, so just the failure reason can account for the different grants.

Reason 4 has to come last in that sequence. It cannot be continued, so the panel stays open and any further request would be dropped. The panel pointer can be taken once after Play, because no scene is loaded between these failures. Fail itself asserts that the panel is showing, so a second failure that was dropped would be reported there rather than appear as a puzzling difference in the counters.

The remaining case is a scene without receivers. The daily test already builds a hub by hand, so a world holding only a Data object is cheap to make. In it, types 7, 8, 10, 14 and 15 have nobody to grant to, and type 0 stands for a type without a row. All of them must leave the store alone and return normally. I leave coin types such as 2 out of this list, because whether their payment needs a receiver still has to be checked in the hub.

In that world there is no timer and no level driver, so the helper must cope with both being absent. It reads their counters as 0, which makes coins and a safe return the real content of the check. A test that expects only zeros could also pass because the hub is dead, so it first asserts Data::instance and ends by adding a DailyReward with an amount of 2000. The same hub must then pay 2000 coins, which shows that the earlier silence came from the missing receivers.

The daily-doubling test keeps its totals and its panel check, and its two videos now go through the helper as well. The first must add 2000 coins and the second 0. The fixture's comment has to change too, since it says that a test calls Data::RewardedAdWatched itself and reads the effect. What the tests should pin down overall is that a grant reaches the right counter, leaves the other two alone, and can be repeated wherever the game allows it.

@@ -1,6 +1,7 @@
 // A watched video grants what its reward type says, to whatever of the loaded scene receives it,
 // and nothing for a type without a row, a continue after a failure that cannot be continued, or a
-// receiver the scene does not hold.
+// receiver the scene does not hold. Coins, time and pedestrian hits are checked together for every
+// video, so that a grant that reaches the wrong one shows.
 #include "progress/Data.h"
 
 #include "frontend/DogSelectionManager.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // The tests share one path: Play loads a level, Fail optionally ends it, then a test sets the
-// static Data::AdType and calls Data::RewardedAdWatched, and reads the effect from the store and
-// the scene's objects.
+// static Data::AdType and calls WatchVideo, which checks the effect on the store and on the
+// scene's objects.
 class DataRewardsTest : public engine::test::GameContentFixture {
 protected:
     // The store keys are written before LoadScene so that the scene comes up with them already
@@ -51,6 +52,27 @@
     }
     // A missing key counts as 0, so a fresh store needs no setup.
     int Coins() { return store.GetInt("COINSEARNED", 0); }
+
+    struct Counters {
+        int coins;
+        float seconds;  // left on the timer
+        int humanHits;  // pedestrian hits still allowed
+    };
+    // A world without a run has neither timer nor level driver; their counters read 0 there.
+    Counters Read() {
+        return {Coins(), timer ? timer->timeToCompleteLevel : 0.0f,
+                LevelManger::instance ? LevelManger::instance->TotalHuman : 0};
+    }
+    // Watches one video of the type in Data::AdType, which the test sets, and checks what it adds.
+    // No frame runs between the two readings, so the countdown takes nothing off the difference.
+    void WatchVideo(const Counters& added) {
+        const Counters before = Read();
+        Data::RewardedAdWatched();
+        const Counters after = Read();
+        EXPECT_EQ(after.coins - before.coins, added.coins);
+        EXPECT_NEAR(after.seconds - before.seconds, added.seconds, 0.01f);
+        EXPECT_EQ(after.humanHits - before.humanHits, added.humanHits);
+    }
 
     engine::test::QuietStderr quiet;
     engine::test::TempStore prefs;
@@ -79,38 +101,59 @@
         SCOPED_TRACE("AdType " + std::to_string(c.adType) + ", fail reason " + std::to_string(c.failReason));
         Play(40, 2);
         if (c.failReason) Fail(c.failReason);
-        // Read after Fail, so that only the reward's own changes are measured. Coins stay in the
+        // Watched after Fail, so that only the reward's own changes are measured. Coins stay in the
         // store from row to row, hence differences and not totals.
-        const int coins = Coins();
-        const float seconds = timer->timeToCompleteLevel;
-        const int human = LevelManger::instance->TotalHuman;
         Data::AdType = c.adType;
-        Data::RewardedAdWatched();
-        EXPECT_EQ(Coins() - coins, c.coins);
-        // No frame runs between the two readings, so the countdown takes nothing off the
-        // difference.
-        EXPECT_NEAR(timer->timeToCompleteLevel - seconds, c.seconds, 0.01f);
-        EXPECT_EQ(LevelManger::instance->TotalHuman - human, c.humanHits);
+        WatchVideo({c.coins, c.seconds, c.humanHits});
         EXPECT_EQ(UIManagerObject::instance->levelFailMenu->ActiveInHierarchy(), c.failPanelAfter);
     }
 }
 
 TEST_F(DataRewardsTest, TheSameTypeGrantsAgainForASecondVideo) {
+    struct Case {
+        int adType;
+        Counters each;  // added by each of the two videos
+    };
+    const Case cases[] = {{2, {500, 0, 0}}, {8, {0, 120, 0}}, {10, {0, 0, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("AdType " + std::to_string(c.adType));
+        Play(40, 2);
+        // Set once: the grant leaves AdType set, so the second video pays the same again.
+        Data::AdType = c.adType;
+        WatchVideo(c.each);
+        WatchVideo(c.each);
+        EXPECT_EQ(Data::AdType, c.adType);
+    }
+    // Only type 2 pays coins, 2 x 500.
+    EXPECT_EQ(Coins(), 1000);
+}
+
+TEST_F(DataRewardsTest, EachContinueOfARunAnswersItsOwnFailure) {
     Play(40, 2);
-    Data::AdType = 2;
-    Data::RewardedAdWatched();
-    Data::RewardedAdWatched();
-    // The grant leaves AdType set, so two videos pay 2 x 500.
-    EXPECT_EQ(Coins(), 1000);
+    engine::GameObject* panel = UIManagerObject::instance->levelFailMenu.Get();
+    // Set once: only the reason of the failure tells the three continues apart.
+    Data::AdType = 7;
+    Fail(1);
+    WatchVideo({0, 60, 0});
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    Fail(3);
+    WatchVideo({0, 0, 5});
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    // Last, since its panel stays and would hold off any further failure.
+    Fail(4);
+    WatchVideo({0, 0, 0});
+    EXPECT_TRUE(panel->ActiveInHierarchy());
 }
 
 TEST_F(DataRewardsTest, FreeModesMoreTimeClosesTheTimeUpDialog) {
     // Level 26 makes Play store the "free" mode.
     Play(26, 0);
-    const float seconds = timer->timeToCompleteLevel;
+    UIManagerObject::instance->ShowTimeUpAfter(0);
+    Frame(2);
+    ASSERT_TRUE(UIManagerObject::instance->timeupsDialog->ActiveSelf());
     Data::AdType = 15;
-    Data::RewardedAdWatched();
-    EXPECT_NEAR(timer->timeToCompleteLevel - seconds, 30, 0.01f);
+    WatchVideo({0, 30, 0});
+    EXPECT_FALSE(UIManagerObject::instance->timeupsDialog->ActiveSelf());
 }
 
 TEST_F(DataRewardsTest, TheDailyDoublingPaysTheClaimAgainAndClosesThePanel) {
@@ -124,12 +167,28 @@
     daily.panel = &panel;
     daily.SetAmount(2000);
     Data::AdType = 14;
-    Data::RewardedAdWatched();
+    WatchVideo({2000, 0, 0});
     EXPECT_EQ(Coins(), 2000);
     EXPECT_FALSE(panel.ActiveSelf());
     // With the panel gone nothing is granted.
-    Data::RewardedAdWatched();
+    WatchVideo({0, 0, 0});
     EXPECT_EQ(Coins(), 2000);
+}
+
+TEST_F(DataRewardsTest, AHubWithoutReceiversGrantsNothing) {
+    world.CreateObject("Hub").AddComponent<Data>();
+    ASSERT_NE(Data::instance, nullptr);
+    // Type 0 has no row; the others miss their timer, level driver, gameplay UI or daily box.
+    const int adTypes[] = {0, 7, 8, 10, 14, 15};
+    for (const int adType : adTypes) {
+        SCOPED_TRACE("AdType " + std::to_string(adType));
+        Data::AdType = adType;
+        WatchVideo({0, 0, 0});
+    }
+    // The same hub pays as soon as a receiver is there.
+    world.CreateObject("DailyBox").AddComponent<engine::DailyReward>().SetAmount(2000);
+    Data::AdType = 14;
+    WatchVideo({2000, 0, 0});
 }
 
 }  // namespace
